Keys pressed with a modifier are lost on the way to the game. Curses reports Shift-F3, Ctrl-F3, Alt-F3, Shift-Left or Ctrl-Left under codes of their own, and the key decoder returns no bytes for them, so the key press seems to do nothing. A PC keyboard does give bytes for these chords. Please deliver F1 to F10 with Shift, Ctrl or Alt as the extended keys a PC reports, and do the same for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift or Ctrl. Keys that work today must keep their bytes.

FunctionKeyBytes recognises KEY_F(1) to KEY_F(10) through a range check and the rest through a switch on KEY_ constants. Anything else reaches the default case and comes back as an empty string. That is right for a report such as a resize, but it also swallows keys that a PC keyboard has, because curses gives many of them a different code as soon as a modifier is held.

There are three kinds of such codes. Function keys with a modifier arrive as higher KEY_F numbers: the terminfo entries of xterm and its relatives count twelve function keys per modifier, so Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). Cursor keys with Shift have constants of their own, such as KEY_SLEFT. Cursor keys with Ctrl have no constant at all, and ncurses numbers them when it reads the terminal description.

For the function keys I prefer a small table of banks to three more copies of the range check. Each entry holds the KEY_F number of the bank's F1 and the scan code that a PC gives for that key. The PC codes start at 0x3B for the plain keys, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Within each bank they run without a gap, so the arithmetic already used for the plain keys serves all four.

KEY_F(15), which is Shift-F3, shows the difference. Today it lies above KEY_F(10), matches no case in the switch and gives an empty string. With the table it falls in the bank that starts at KEY_F(13), two places in, so the scan code is 0x54 + 2 = 0x56 and the result is the two bytes 0 and 0x56. Plain F3 is still two places into the first bank and still gives 0 and 0x3D.

The bank width has to be ten, although terminfo counts in twelves. The scan codes of one bank run straight into the next, so a width of twelve would turn Shift-F11 into 0x54 + 10 = 0x5E, which is Ctrl-F1. It would also give KEY_F(11) and KEY_F(12) bytes that they do not have today. With ten, those two keys stay empty, and so do the last two keys of each other group. KEY_F(37) to KEY_F(48), which xterm uses for Ctrl and Shift together, match no bank and stay empty too.

The shifted cursor keys need no new scan codes. On a PC, the separate cursor keys give the same scan code with Shift as without, so KEY_SLEFT can share the return statement of KEY_LEFT. Today KEY_SLEFT gives an empty string; as a second case label it gives 0 and 0x4B. Extra labels in the existing switch are plainer than a separate function that first maps shifted codes to unshifted ones. Two names are easy to misread: curses reports Shift-Up as KEY_SR, scroll reverse, and Shift-Down as KEY_SF, scroll forward. That deserves a comment beside the labels.

The Ctrl cursor keys are the awkward part. Ncurses assigns their codes from KEY_MAX upwards, and the number depends on the terminal entry, so a constant such as 520 would be right on one terminal and wrong on another. What is stable is the capability name that keyname returns: kLFT5 for Ctrl-Left, kHOM5 for Ctrl-Home and so on. The curses header is already included, so I can compare that name with a short table. Ctrl-Left then gives 0 and 0x73, where it now gives nothing.

I considered calling define_key at startup to give these keys fixed codes. That would put part of the translation into the terminal setup and make the decoder depend on a call made elsewhere. Looking up the name keeps the whole translation in one place. The cost is that the result for these codes depends on the terminal description that curses has loaded, whereas the other codes are translated from constants alone.

Two guards belong in that lookup. Codes below KEY_MAX return an empty string at once, so an ordinary report with no mapping, such as KEY_RESIZE, ends as it does now. The limit itself must be let through, because ncurses can hand out KEY_MAX as the first of these codes. In addition, keyname may return a null pointer for a code it does not know, which can happen when no terminal is set up, and that has to give an empty string as well.

The interface does not change. TerminalView appends whatever Feed returns to its queue, so it simply receives two more bytes for these keys. A held ESC needs no new rule either: the header promises that only a following c or C makes Alt-C, and any other ESC stays ESC. The game's input code will now see scan codes it has never been sent before. It probably ignores an extended key it has no use for, but that should be checked before this goes out.

Terminals that number their function keys differently are a limit of this approach. If an entry uses KEY_F(13) for something other than Shift-F1, that key will now give bytes where it used to give none. I accept that, because the xterm numbering is the common one and curses reports nothing about the modifier beyond the number. The comment on the table should say which numbering it assumes.

The unit test for PcKeyBytes already compares cases made of a flag, a code and the expected bytes, so most of this fits there. I would pin both ends of each bank: KEY_F(13) gives 0x54, KEY_F(22) gives 0x5D, KEY_F(25) gives 0x5E, KEY_F(34) gives 0x67, KEY_F(49) gives 0x68 and KEY_F(58) gives 0x71. KEY_F(11), KEY_F(12) and KEY_F(23) should stay empty. KEY_SR and KEY_SF deserve a case each, since swapping them is the likely mistake. The Ctrl cursor keys need a loaded terminal entry, so they are better tried by hand in an xterm.

@@ -4,10 +4,14 @@
  * reports to PcKeyBytes, which keeps no state. Characters and function keys are numbered
  * separately, so the function_key flag picks the table. A caller has to call Flush when input
  * pauses, or a lone ESC stays held until the next report.
+ * Curses gives a cursor or function key another code when a modifier is held; FunctionKeyBytes
+ * turns the codes it knows into the scan codes a PC gives for the same chord.
  */
 #include "platform/key_decoder.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -20,36 +24,92 @@
 // byte into a character; code page 437 has no glyph there, so nothing else is lost.
 constexpr std::uint32_t kEightBitMetaC = 0xE3;
 
+// A function key with a modifier is reported as a higher KEY_F number. This is the numbering of
+// xterm and its relatives, which count twelve keys to a modifier; a bank here covers only F1-F10,
+// because the PC scan codes of one bank run straight into the next.
+constexpr int kKeysPerBank = 10;
+
+struct FunctionKeyBank {
+  int first;               // the n of KEY_F(n) for F1 with this modifier
+  std::uint8_t scan_code;  // what a PC gives for that key
+};
+
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {1, scan::kF1},
+    {13, 0x54},  // Shift
+    {25, 0x5E},  // Ctrl
+    {49, 0x68},  // Alt
+};
+
+struct NamedKey {
+  std::string_view name;  // as keyname() gives it
+  std::uint8_t scan_code;
+};
+
+// The cursor keys with Ctrl held; the 5 in the terminfo names stands for Ctrl.
+constexpr NamedKey kCtrlCursorKeys[] = {
+    {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kHOM5", 0x77},
+    {"kEND5", 0x75}, {"kPRV5", 0x84}, {"kNXT5", 0x76}, {"kIC5", 0x92},  {"kDC5", 0x93},
+};
+
 // The braces build a two-byte string. A literal such as "\0H" would be read as a C string and come
 // out empty.
 std::string Extended(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// Curses has no constants for these keys. Ncurses numbers them from KEY_MAX up as it reads the
+// terminal description, so only the name tells which key a code stands for.
+std::string CtrlCursorKeyBytes(int key) {
+  if (key < KEY_MAX) return "";
+  const char* name = keyname(key);
+  if (name == nullptr) return "";
+  for (const NamedKey& named : kCtrlCursorKeys) {
+    if (named.name == name) return Extended(named.scan_code);
+  }
+  return "";
+}
+
 std::string FunctionKeyBytes(std::uint32_t code) {
   const int key = static_cast<int>(code);
-  if (key >= KEY_F(1) && key <= KEY_F(10)) {
-    // The scan codes run without a gap, as the KEY_F codes do: F3 gives 0x3B + 2 = 0x3D.
-    return Extended(static_cast<std::uint8_t>(scan::kF1 + (key - KEY_F(1))));
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    // The scan codes of a bank run without a gap, as the KEY_F codes do: F3 gives
+    // 0x3B + 2 = 0x3D, and Shift-F3, which is KEY_F(15), gives 0x54 + 2 = 0x56.
+    const int first = KEY_F(bank.first);
+    if (key >= first && key < first + kKeysPerBank) {
+      return Extended(static_cast<std::uint8_t>(bank.scan_code + (key - first)));
+    }
   }
   switch (key) {
+    // A PC gives a cursor key the same scan code with Shift as without. Curses reports Shift-Up
+    // as KEY_SR (scroll reverse) and Shift-Down as KEY_SF (scroll forward).
     case KEY_UP:
+    case KEY_SR:
       return Extended(scan::kUp);
     case KEY_DOWN:
+    case KEY_SF:
       return Extended(scan::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(scan::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(scan::kRight);
     case KEY_HOME:
+    case KEY_SHOME:
       return Extended(scan::kHome);
     case KEY_END:
+    case KEY_SEND:
       return Extended(scan::kEnd);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return Extended(scan::kPageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return Extended(scan::kPageDown);
     case KEY_IC:
+    case KEY_SIC:
       return Extended(scan::kInsert);
     case KEY_DC:
+    case KEY_SDC:
       return Extended(scan::kDelete);
     case KEY_BTAB:
       return Extended(scan::kShiftTab);
@@ -58,7 +118,7 @@
     case KEY_ENTER:
       return "\r";
     default:
-      return "";
+      return CtrlCursorKeyBytes(key);
   }
 }
 
